The grace-period tests only ever put one task between the read of a queue's make_request function and its entry, with one waiter. A wait that stops after the first of several such tasks, or that also waits for tasks arriving after it began, would pass. Cover a wait with several tasks in that stretch, overlapping waits that began at different moments, and the use a driver makes of the wait: put the queue's own function back, wait, and find the hook no longer entered. Unloading a hook safely depends on exactly this.

The promise of synchronize_sched and synchronize_kernel concerns a set of tasks: every task that had read a queue's make_request_fn when the wait began must have entered it by the time the wait returns. The test that checks for waiting pauses one call, asserts that ksim::paused_calls() is 1, starts one waiter and expects grace_period_waiters() to be 1. With one task and one waiter, the word "every" is never put to the test.

Two wrong waits fit that scenario. The first returns as soon as any task it was watching has entered. The second waits until nobody at all stands in the stretch, including tasks that came after it began. With a single paused task, both give the same result as a correct wait, so the present checks cannot tell the three apart.

The first mistake is the dangerous one. A driver that hooks a queue relies on the wait before its hook function may go away, and one task still about to call the function is enough for a crash. The second mistake is milder but real: on a busy queue the wait may end late or not at all. The header comment of the test states the first rule and says nothing about later readers, so it needs to state that rule as well.

For the first case I pause three writes, to gpa, gpb and gpc, start one waiter, and let the writes go one at a time in the order gpc, gpa, gpb. The order differs from the start order on purpose, so a wait that only watches the first or the last task it found is caught. Before each release I check that the waiter is still asleep and that entered equals the number of writes let go so far.

Here are the values. Take a wait that returns after the first entry. Under the present check, one paused task is released, entered becomes 1, and entered_at_return is 1, which is what the check expects. With three paused tasks, releasing gpc lets that wait return with entered_at_return at 1, while the new expectation is 3. The sleeping() check before the next release also fails, because the waiter runs on to its end instead of sleeping again. A correct wait sleeps until gpb has entered and records 3.

For tasks that arrive later, I use two overlapping waits. gpa is paused, then the early waiter starts, then gpb is paused, then the late waiter starts, and grace_period_waiters() must be 2. Releasing gpa must end the early wait with entered_at_return at 1, because gpb is still paused. The late waiter must still be asleep. Releasing gpb then ends the late wait with 2. A wait that also counts newcomers keeps the early waiter asleep, and finished() reports false at its bound. One scenario therefore pins down both limits of the set.

The third case is the reason the wait exists. A write is paused after it has read counting_entry, then the queue gets ksim::disk_make_request back, then the waiter starts. A second write made at that moment must complete with error 0 and leave entered at 0, since it reads the restored function. After the paused write is released, the wait returns with entered at 1, and a further write leaves it at 1. A plain assignment to make_request_fn is enough here, because the paused task has already read the pointer and no other submission is under way.

I do not assert grace_period_waiters() between releases. The count may probably dip for a moment if the platform watches its tasks one after another, and a test should not fail on that. sleeping() is the better question: it returns false once the task has ended, and otherwise it waits until the task is out of TASK_RUNNING. A correct wait always gets there while another write is paused.

The harness can already select which paused call to release: release_paused takes a fault kind and a name, and the name for make_request_call is the disk's name. Each write therefore goes to a disk of its own. I also wait for one write to be paused before starting the next, so a single pause rule is armed at a time and no write can take the pause meant for another.

Lifetimes need care once several tasks are involved. A waiter that keeps its result in a local atomic is safe only if the thread is joined before that local goes. With early returns from ASSERT_TRUE in the middle of a sequence, paused tasks could outlive their end_record. I therefore let the fixture own the writes with their records, and the waiters with their results, instead of spreading guards over each test.

TearDown then has to release paused calls, end the waiters and end the writes before it puts bios and closes devices, because a write let go this late still uses its bio and its disk. Releasing comes first: a waiter cannot end while the task it waits for is paused, and destroying a task_thread that never finishes aborts the run. On a passing run these steps find nothing paused and waiters that have already ended.

For the waiter I considered deriving from task_thread and decided against it. The base class starts the thread in its constructor, before the derived class's members exist, and it joins after they are gone, so the thread could write to a result outside its lifetime. Holding the thread as a member declared after entered_at_return gives the right order at both ends. Two small forwarding functions, finished() and sleeping(), keep the tests easy to read.

The existing test of a paused task has the same waiter written out by hand, so it takes the shared one. Its checks stay: the waiter must sleep, with the same message when it does not, and entered_at_return must be 1. Its own release guard stays too, because its submitter is still a local. That guard lets the paused call go before the submitter is joined, and the waiter is ended later, in TearDown.

The expectations follow from what the platform's headers promise: the wait concerns the tasks running when it is called, and the waiter count concerns tasks that stood in the stretch when the wait began. All three cases run for each wait that the built generation offers, so synchronize_kernel gets the same scrutiny where it exists. It still has to be checked that the platform's bookkeeping copes with several waits at once, and the overlapping case is where a fault there shows.

@@ -1,9 +1,12 @@
 // Grace periods (synchronize_sched, and synchronize_kernel in the first generations): the wait
 // ends once every task that stood between generic_make_request's read of a queue's
 // make_request_fn and its entry into it has entered, and does not wait for tasks that have passed
-// a context switch since (sleeping inside the function) or returned from the call.
+// a context switch since (sleeping inside the function) or returned from the call, nor for tasks
+// that read the function only after the wait began. So a driver that takes its hook off a queue
+// and then waits knows that no task is still about to enter the hook.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -75,6 +78,33 @@
     return ksim::disk_make_request(q, bio);
 }
 
+// A task in a grace-period wait; it notes how many calls had entered counting_entry when the
+// wait returned.
+class grace_waiter
+{
+  public:
+    explicit grace_waiter(void (*wait)(void))
+        : task_([this, wait] {
+              wait();
+              entered_at_return = entered.load();
+          })
+    {
+    }
+    bool finished() const { return task_.finished(); }
+    bool sleeping() const { return task_.sleeping(); }
+
+    std::atomic<int> entered_at_return{-1}; // -1: the wait has not returned
+
+  private:
+    task_thread task_; // declared after entered_at_return, which its thread writes
+};
+
+// A write whose submitter was paused between the read of the function and the entry into it.
+struct paused_write {
+    end_record rec;
+    std::unique_ptr<task_thread> submitter; // declared after rec: joined before rec goes
+};
+
 class GracePeriod : public vzt_test::block_test,
                     public ::testing::WithParamInterface<grace_period_form>
 {
@@ -89,6 +119,10 @@
 
     void TearDown() override
     {
+        // A test that ended early may leave tasks behind: they end before what they use goes.
+        ksim::release_paused();
+        waiters_.clear();
+        writes_.clear();
         for (struct bio *bio : bios_)
             bio_put(bio);
         for (struct block_device *bdev : opened_)
@@ -127,6 +161,31 @@
         return bios_.back();
     }
 
+    // Starts a write to a new disk hooked with counting_entry and returns once its submitter is
+    // paused between the read of the function and the entry into it.
+    void start_paused_write(const std::string &name, unsigned first_minor)
+    {
+        struct block_device *bdev = hooked_disk(name, first_minor, counting_entry);
+        writes_.push_back(std::make_unique<paused_write>());
+        paused_write &write = *writes_.back();
+        struct bio *bio = write_bio(bdev, &write.rec);
+        ksim::pause_next(ksim::fault_kind::make_request_call, name);
+        write.submitter = std::make_unique<task_thread>([bio] { generic_make_request(bio); });
+        EXPECT_TRUE(vzt_test::eventually([&] {
+            return ksim::paused_calls(ksim::fault_kind::make_request_call, name) == 1;
+        })) << name << " was not paused";
+    }
+
+    // Starts a wait that has something to wait for and returns once it sleeps.
+    grace_waiter &start_waiter()
+    {
+        waiters_.push_back(std::make_unique<grace_waiter>(GetParam().wait));
+        EXPECT_TRUE(waiters_.back()->sleeping()) << GetParam().name << " did not wait";
+        return *waiters_.back();
+    }
+
+    std::vector<std::unique_ptr<paused_write>> writes_;
+    std::vector<std::unique_ptr<grace_waiter>> waiters_;
     std::vector<ksim::disk *> disks_;
     std::vector<struct block_device *> opened_;
     std::vector<struct page *> pages_;
@@ -210,22 +269,86 @@
         vzt_test::release_paused_at_exit release;
         ASSERT_TRUE(vzt_test::eventually([] { return ksim::paused_calls() == 1; }));
 
-        std::atomic<int> entered_at_return{-1};
-        task_thread waiter([&] {
-            GetParam().wait();
-            entered_at_return = entered.load();
-        });
-        EXPECT_TRUE(waiter.sleeping()) << GetParam().name << " did not wait";
+        grace_waiter &waiter = start_waiter();
         EXPECT_EQ(ksim::grace_period_waiters(), 1);
         EXPECT_EQ(entered, 0);
         ksim::release_paused();
         ASSERT_TRUE(waiter.finished());
         EXPECT_EQ(ksim::grace_period_waiters(), 0);
         ASSERT_TRUE(submitter.finished());
-        EXPECT_EQ(entered_at_return, 1) << "the wait ended before the paused task entered";
+        EXPECT_EQ(waiter.entered_at_return, 1) << "the wait ended before the paused task entered";
         EXPECT_EQ(rec.error, 0);
         EXPECT_EQ(outer_rec.error, nested ? 0 : 1);
     }
+}
+
+// With several tasks in the stretch the wait lasts until the last of them has entered, in
+// whatever order they do.
+TEST_P(GracePeriod, WaitsForEveryTaskPausedBetweenReadAndEntry)
+{
+    const std::vector<std::string> names = {"gpa", "gpb", "gpc"};
+    for (size_t i = 0; i < names.size(); ++i)
+        start_paused_write(names[i], 16 * static_cast<unsigned>(i));
+    grace_waiter &waiter = start_waiter();
+    EXPECT_EQ(ksim::grace_period_waiters(), 1);
+
+    int let_go = 0;
+    for (unsigned i : {2u, 0u, 1u}) {
+        EXPECT_TRUE(waiter.sleeping()) << "the wait ended after " << let_go << " of 3 entries";
+        EXPECT_EQ(entered, let_go);
+        ksim::release_paused(ksim::fault_kind::make_request_call, names[i]);
+        ASSERT_TRUE(writes_[i]->submitter->finished());
+        EXPECT_EQ(writes_[i]->rec.error, 0);
+        ++let_go;
+    }
+    ASSERT_TRUE(waiter.finished());
+    EXPECT_EQ(waiter.entered_at_return, 3);
+    EXPECT_EQ(ksim::grace_period_waiters(), 0);
+}
+
+// Each of two overlapping waits ends with the tasks that stood in the stretch when it began: the
+// early one does not wait for the task that came after it, the late one waits for both.
+TEST_P(GracePeriod, OverlappingWaitsEachWaitForTheTasksBeforeThem)
+{
+    start_paused_write("gpa", 0);
+    grace_waiter &early = start_waiter();
+    start_paused_write("gpb", 16);
+    grace_waiter &late = start_waiter();
+    EXPECT_EQ(ksim::grace_period_waiters(), 2);
+
+    ksim::release_paused(ksim::fault_kind::make_request_call, "gpa");
+    ASSERT_TRUE(early.finished()) << GetParam().name << " waits for a task that came later";
+    EXPECT_EQ(early.entered_at_return, 1);
+    EXPECT_TRUE(late.sleeping()) << "the late wait ended with the early one";
+
+    ksim::release_paused(ksim::fault_kind::make_request_call, "gpb");
+    ASSERT_TRUE(late.finished());
+    EXPECT_EQ(late.entered_at_return, 2);
+    EXPECT_EQ(ksim::grace_period_waiters(), 0);
+}
+
+// How a driver takes its hook off: the queue gets its own function back, then the driver waits.
+// Calls made from then on pass the hook by, and the task that had read it is in it by the end.
+TEST_P(GracePeriod, NoTaskEntersAHookTakenOffBeforeTheWait)
+{
+    start_paused_write("gpa", 0);
+    struct block_device *bdev = opened_.back();
+    bdev_get_queue(bdev)->make_request_fn = ksim::disk_make_request;
+    grace_waiter &waiter = start_waiter();
+
+    end_record during, after;
+    generic_make_request(write_bio(bdev, &during));
+    EXPECT_EQ(during.error, 0);
+    EXPECT_EQ(entered, 0) << "a call made after the hook was taken off entered it";
+    EXPECT_TRUE(waiter.sleeping());
+
+    ksim::release_paused();
+    ASSERT_TRUE(waiter.finished());
+    EXPECT_EQ(waiter.entered_at_return, 1);
+    ASSERT_TRUE(writes_[0]->submitter->finished());
+    generic_make_request(write_bio(bdev, &after));
+    EXPECT_EQ(after.error, 0);
+    EXPECT_EQ(entered, 1) << "the hook was entered after the wait";
 }
 
 // A task sleeping inside a make_request function has passed through schedule(): the wait does
